Simplify the whole-file cases of the end-to-end rules test. Several pairs of cases check that one file gets a different verdict under two profiles, yet each half spells out that file again: the PDF 2.0 header, the LZW stream and the version 4 output profile. Seven cases also repeat the same callback only to add object 5, and one passes a callback that does nothing. State each shared file once and let a case show just what is special about it. Every case must keep its name, profile, file bytes and expected failures.

The table in `file_cases` describes each case by a name, a profile, a `bytes` function and the exact failures it wants. Most `bytes` functions call `with`, which builds the clean file for a profile, hands it to a callback and serialises the result. That works, but the callback has become boilerplate that hides the few characters a reader is looking for.

The more important weakness is in the paired cases. The PDF 2.0 header is checked under 2b, where it must fail, and under 1b, where it must pass. The LZW stream is checked under 1b and 2b, where two different rules must report it. The version 4 output profile is checked under 1b, where it fails, and under 2b, where it passes. Each pair only means something if both halves validate the same content.

Today nothing holds the halves together except that the same text is typed twice. The output-intent catalog is the worst example: a long string split over two source lines, plus an ICC header, both repeated. If someone adjusted the catalog in the 1b case and forgot the 2b case, the 2b case could go on passing with an empty failure list while testing something else. A case that expects no failures is exactly the one that does not complain when its input loses its point.

I therefore give each of these three shared inputs one definition. `use_pdf_2_header` and `add_version_4_output_profile` are plain functions that take a `PdfBuilder&`, so they fit the parameter that `with` already has and can be passed by name. The LZW input is only an object body, so `lzw_stream` returns a string. The comments that say "the same" header or "the same" stream then describe something the code guarantees.

The second repetition is object 5. Seven cases do nothing but add one object with that number: the two malformed streams, the two LZW streams, the external data stream, the overlong name and the out-of-range integer. Each wraps a single `f.add(5, ...)` in a lambda. `with_object_5` takes the profile and the body, so these cases shrink to the profile and the body. I put the number in the name because six of the seven expectations name `id(5)` directly in multi-rule or single-rule form, and the seventh does so too, so the reader needs to see where 5 comes from.

The third awkwardness is that `with` is the sole way to get a clean file from a profile, and it always serialises with `build`. The case with data after the last %%EOF has to pass an empty lambda, and the two cross-reference stream cases bypass `with` and write the part and conformance by hand. I split the first half of `with` into `clean_file`, which returns the builder. `with` then uses it, the trailing data case appends to `clean_file(P::PdfA3b).build()`, and the cross-reference cases call `build_with_xref_stream` on it.

For the cross-reference cases this replaces the literals `"1"`, `"B"` and `"2"`, `"B"` by values derived from the profile. `pdfa_part` gives 1, 2 or 3 and `pdfa_conformance` gives the upper-case letter, so `P::PdfA1b` yields "1" and "B" and `P::PdfA2b` yields "2" and "B". The arguments reaching `pdfa` are the same. The precondition moves with the code: both optionals are dereferenced, so PDF/UA-1 must not be passed, and the comment on `clean_file` says so.

I considered replacing the `bytes` member by a change callback and letting the test loop build the file. That would also remove the second mention of the profile in each case. However, the trailing data case edits the serialised string and the cross-reference cases use a different serialiser, so the struct would need an extra hook for three entries. Keeping `bytes` as a function that returns the finished file leaves the table uniform.

I also considered merging each pair into one entry with two profiles and two expectation lists. That would guarantee the shared input as well, but it would change the names that `SCOPED_TRACE` prints and complicate the loop for cases that have one profile. Shared input functions give the same guarantee without touching the struct or the loop.

The stream length case shows the effect on a concrete input. Under the present lines the lambda adds `<< /Length 2 >>`, the `stream` keyword, the three bytes `abc` and `endstream` as object 5 of the clean 1b file. Under the new lines `with_object_5` passes that same string to `add(5, body)` on the same clean file and calls `build`. The declared length 2 still disagrees with three bytes of content, so the wanted result remains the single `PDFA1B-STREAM-LENGTH-001` failure on object 5.

The version 4 profile is the other useful example. Now and afterwards, object 1 becomes the catalog whose output intent points at `6 0 R`, and object 6 is a stream with `/N 3` and the header from `icc_header(4, 0x20)`. Under `P::PdfA1b` the expected message still reports class "mntr", colour space "RGB " and version 4.2 on object 6. Under `P::PdfA2b` the expected list is still empty. The difference is that both calls now receive the object text from one function.

Lifetimes need a brief check. `clean_file(profile).add(5, body).build()` calls `add` on a temporary, and `add` returns a reference to it. The temporary lives until the end of the full expression, and `build` returns a `std::string` by value, so nothing dangles. `add` takes its body by value, so passing a const reference copies it and leaves the caller's string alone. The functions passed to `with` convert to the `std::function` parameter just as the lambdas do.

The comments need some care as well. The explanation of the catalog and the monitor-class header belongs with `add_version_4_output_profile`, while the remark that 1b rejects major version 4 belongs with the 1b case, because the function serves both profiles. The note about the 128-byte name stays beside the string that builds it. The cases that make several changes, or a change nobody else needs, keep their lambdas, since a named function for a single use would only send the reader elsewhere.

No new test is needed, because the table itself pins the behaviour. `EachFileFailsItsRule` compares the full failure vector, so a wrong object number, a missing object or a changed order would show up in the failing cases. The passing halves are weaker on their own, but they now share their input with a failing half, so a mistake in the shared header or output profile should surface there. I keep all case names, profiles and expected lists as they are.

@@ -107,14 +107,44 @@
     std::vector<Want> want;  // every failure, in report order
 };
 
-// Starts from the clean file for the profile's own part and conformance, applies change, then
-// serialises. Both pdfa_part and pdfa_conformance are dereferenced, so the profile must have a
-// value for each.
+// The clean file for the profile's own part and conformance, not yet serialised. Both pdfa_part
+// and pdfa_conformance are dereferenced, so the profile must have a value for each.
+PdfBuilder clean_file(P profile) {
+    return pdfa(std::to_string(*pdfa_part(profile)), std::string(1, *pdfa_conformance(profile)));
+}
+
+// Applies change to the clean file for the profile, then serialises.
 std::string with(P profile, const std::function<void(PdfBuilder&)>& change) {
-    PdfBuilder f =
-        pdfa(std::to_string(*pdfa_part(profile)), std::string(1, *pdfa_conformance(profile)));
+    PdfBuilder f = clean_file(profile);
     change(f);
     return f.build();
+}
+
+// The clean file for the profile with one more object: number 5, the first that pdfa leaves free.
+std::string with_object_5(P profile, const std::string& body) {
+    return clean_file(profile).add(5, body).build();
+}
+
+// The inputs below are each checked under two profiles that judge them differently. Both cases
+// take the input from here, so that the profile is all that differs between them.
+
+// Raises the header version to 2.0 and keeps the binary comment of the clean file.
+void use_pdf_2_header(PdfBuilder& f) {
+    f.header = "%PDF-2.0\n%\xE2\xE3\xCF\xD3\n";
+}
+
+// The body of a stream object that declares the LZWDecode filter.
+std::string lzw_stream() {
+    return stream_body("/Filter /LZWDecode", "abc");
+}
+
+// Gives the catalog a GTS_PDFA1 output intent whose profile is object 6, a monitor-class RGB
+// header with major version 4.
+void add_version_4_output_profile(PdfBuilder& f) {
+    f.add(1,
+          "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /Type "
+          "/OutputIntent /S /GTS_PDFA1 /DestOutputProfile 6 0 R >>] >>");
+    f.add(6, stream_body("/N 3", icc_header(4, 0x20)));
 }
 
 // Function-local static, so the table is built once, on first use.
@@ -125,8 +155,7 @@
          [] {
              // Only the header changes, so the header rule is the single failure and it names no
              // object.
-             return with(P::PdfA2b,
-                         [](PdfBuilder& f) { f.header = "%PDF-2.0\n%\xE2\xE3\xCF\xD3\n"; });
+             return with(P::PdfA2b, use_pdf_2_header);
          },
          {{"PDFA2B-HEADER-001", "the file must start with a PDF header in the form %PDF-n.m"}}},
         {"PDF 2.0 header passes the part 1 test",
@@ -134,8 +163,7 @@
          [] {
              // The same 2.0 header produces nothing under 1b, so this header failure belongs to
              // the 2b profile alone.
-             return with(P::PdfA1b,
-                         [](PdfBuilder& f) { f.header = "%PDF-2.0\n%\xE2\xE3\xCF\xD3\n"; });
+             return with(P::PdfA1b, use_pdf_2_header);
          },
          {}},
         {"binary comment of plain bytes",
@@ -145,7 +173,7 @@
            "the PDF header must be immediately followed by a comment with four bytes above 127"}}},
         {"data after %%EOF",
          P::PdfA3b,
-         [] { return with(P::PdfA3b, [](PdfBuilder&) {}) + "junk"; },
+         [] { return clean_file(P::PdfA3b).build() + "junk"; },
          {{"PDFA3B-POST-EOF-DATA-001", "data follows the last %%EOF marker"}}},
         {"no trailer ID",
          P::PdfA1b,
@@ -157,9 +185,7 @@
          [] {
              // /Length 2 against the three bytes "abc" gives the mismatch, which is reported
              // against object 5.
-             return with(P::PdfA1b, [](PdfBuilder& f) {
-                 f.add(5, "<< /Length 2 >>\nstream\nabc\nendstream");
-             });
+             return with_object_5(P::PdfA1b, "<< /Length 2 >>\nstream\nabc\nendstream");
          },
          {{"PDFA1B-STREAM-LENGTH-001", "a stream /Length does not match its raw content length",
            id(5)}}},
@@ -167,8 +193,7 @@
          P::PdfA1b,
          [] {
              // One object, two rules: both failures name object 5, the EOL rule listed first.
-             return with(P::PdfA1b,
-                         [](PdfBuilder& f) { f.add(5, "<< /Length 3 >>\nstream abc\nendstream"); });
+             return with_object_5(P::PdfA1b, "<< /Length 3 >>\nstream abc\nendstream");
          },
          // The data is then taken to start after the keyword's line, short of /Length.
          {{"PDFA1B-STREAM-EOL-001", "a stream has invalid EOL markers around stream data", id(5)},
@@ -178,8 +203,7 @@
          P::PdfA1b,
          [] {
              // Under 1b the LZW stream trips the LZW-specific rule.
-             return with(P::PdfA1b,
-                         [](PdfBuilder& f) { f.add(5, stream_body("/Filter /LZWDecode", "abc")); });
+             return with_object_5(P::PdfA1b, lzw_stream());
          },
          {{"PDFA1B-STREAM-LZW-001", "a parsed stream declares the forbidden LZWDecode filter",
            id(5)}}},
@@ -188,8 +212,7 @@
          [] {
              // The same stream under 2b trips the general filter rule instead, whose message
              // includes LZWDecode.
-             return with(P::PdfA2b,
-                         [](PdfBuilder& f) { f.add(5, stream_body("/Filter /LZWDecode", "abc")); });
+             return with_object_5(P::PdfA2b, lzw_stream());
          },
          {{"PDFA2B-STREAM-FILTER-001",
            "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including "
@@ -200,31 +223,28 @@
          [] {
              // Object 5 carries both /F and /FFilter, and the message lists both keys in that
              // order.
-             return with(P::PdfA2b, [](PdfBuilder& f) {
-                 f.add(5, stream_body("/F (data.bin) /FFilter /FlateDecode", "abc"));
-             });
+             return with_object_5(P::PdfA2b,
+                                  stream_body("/F (data.bin) /FFilter /FlateDecode", "abc"));
          },
          {{"PDFA2B-STREAM-EXTERNAL-DATA-001", "stream object 5 0 contains F, FFilter", id(5)}}},
         {"cross-reference stream under 1b",
          P::PdfA1b,
-         [] { return pdfa("1", "B").build_with_xref_stream(); },
+         [] { return clean_file(P::PdfA1b).build_with_xref_stream(); },
          {{"PDFA1B-XREF-STREAM-001", "the document contains an xref stream", id(5)}}},
         {"cross-reference stream permitted under 2b",
          P::PdfA2b,
-         [] { return pdfa("2", "B").build_with_xref_stream(); },
+         [] { return clean_file(P::PdfA2b).build_with_xref_stream(); },
          {}},
         {"overlong name",
          P::PdfA1b,
          [] {
-             return with(P::PdfA1b, [](PdfBuilder& f) {
-                 // The name is 128 bytes long, one more than the limit stated in the message.
-                 f.add(5, "<< /K /" + std::string(128, 'N') + " >>");
-             });
+             // The name is 128 bytes long, one more than the limit stated in the message.
+             return with_object_5(P::PdfA1b, "<< /K /" + std::string(128, 'N') + " >>");
          },
          {{"PDFA1B-NAME-LENGTH-001", "a name exceeds the 127-byte PDF/A-1 limit", id(5)}}},
         {"integer out of range",
          P::PdfA2u,
-         [] { return with(P::PdfA2u, [](PdfBuilder& f) { f.add(5, "[3000000000]"); }); },
+         [] { return with_object_5(P::PdfA2u, "[3000000000]"); },
          {{"PDFA2U-INTEGER-RANGE-001", "an integer is outside the inclusive PDF/A-1 range",
            id(5)}}},
         {"undecryptable document",
@@ -283,15 +303,8 @@
         {"version 4 output profile under 1b",
          P::PdfA1b,
          [] {
-             return with(P::PdfA1b, [](PdfBuilder& f) {
-                 // The catalog gains a GTS_PDFA1 output intent whose profile is object 6.
-                 f.add(1,
-                       "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /Type "
-                       "/OutputIntent /S /GTS_PDFA1 /DestOutputProfile 6 0 R >>] >>");
-                 // Object 6 holds a monitor-class RGB header with major version 4, which the 1b
-                 // profile rejects.
-                 f.add(6, stream_body("/N 3", icc_header(4, 0x20)));
-             });
+             // The 1b profile rejects the major version 4 of the ICC header in object 6.
+             return with(P::PdfA1b, add_version_4_output_profile);
          },
          {{"PDFA1B-OUTPUTINTENT-001",
            "6 0: ICC output profile has class \"mntr\", colour space \"RGB \", and version 4.2",
@@ -299,14 +312,8 @@
         {"version 4 output profile passes under 2b",
          P::PdfA2b,
          [] {
-             return with(P::PdfA2b, [](PdfBuilder& f) {
-                 f.add(1,
-                       "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /Type "
-                       "/OutputIntent /S /GTS_PDFA1 /DestOutputProfile 6 0 R >>] >>");
-                 // The same version 4 profile is accepted under 2b, so the case expects no
-                 // failure.
-                 f.add(6, stream_body("/N 3", icc_header(4, 0x20)));
-             });
+             // The same version 4 profile is accepted under 2b, so the case expects no failure.
+             return with(P::PdfA2b, add_version_4_output_profile);
          },
          {}},
     };
